The GermanLocale helper in the DXF writer tests promises to restore both locales when it is destroyed, but the C locale can end up wrong. If the C locale was "C.UTF-8" while the C++ global locale was "C", the C locale is "C" afterwards, even when no German locale is installed. Later tests in the same process then run under a different locale than the earlier ones. Both locales should come back exactly as they were, and a test should pin this down. The number test should also confirm that the decimal comma is really in effect before it checks the number texts.

GermanLocale saves two things on construction: the name of the C locale in FOld and the C++ global locale in FOldGlobal. Its destructor first calls std::setlocale with FOld and then std::locale::global with FOldGlobal. The comment above the destructor says that both saved locales are restored every time, so that the tests that follow see the earlier number formatting. The order of the two calls breaks that promise for the C locale.

The cause is a side effect of std::locale::global. When the locale passed to it has a name, the standard library also calls std::setlocale(LC_ALL, name). The second statement of the destructor therefore overwrites what the first one has just restored. The final C locale is the name of the old C++ locale, not the content of FOld. This stays hidden as long as both names are equal, for example when both are "C".

The two names can easily differ. A process that only calls setlocale changes the C locale and leaves the C++ global locale at "C". Qt's application object does this on Unix, and the test program probably creates one, although that still has to be checked. Take "C.UTF-8" as the C locale and "C" as the C++ locale. The present destructor sets "C.UTF-8" and then calls std::locale::global with the "C" locale, so the C locale ends as "C". With the calls reversed, the C locale is briefly "C" and ends as "C.UTF-8", while the C++ locale is "C" in both cases.

The same fault occurs on a system without a German locale. There FActive is false and the constructor changes nothing, but the destructor still runs both calls. With the same starting values, a helper that never switched anything turns "C.UTF-8" into "C". Restoring only when FActive is true would cure this case but not the one where the switch succeeds. The order is the real fault, and once it is right, restoring unconditionally is harmless.

Swapping the two calls would be enough for the helper itself. However, the test I want has to change both locales to set up a mismatch, and it must put the program's own locales back afterwards, also when an assertion or a skip leaves the test early. That is the same save and restore, with the same trap in the order. I therefore move it into a small class, LocaleKeeper, and let GermanLocale hold one as a member. The correct order and the comment that explains it then exist in one place.

Holding the saved state in a member also closes a small gap in the constructor. It calls std::setlocale first and then builds std::locale("de_DE.UTF-8"), which throws if the C++ library cannot provide that name. A destructor does not run for an object whose constructor throws, so today the C locale would stay German. A fully constructed member is destroyed in that situation, so LocaleKeeper restores both locales. This is unlikely when setlocale has accepted the same name, but it costs nothing here. I delete the copy operations of LocaleKeeper, because a copy would restore the locales a second time at some other moment.

The new test must create the mismatch itself, because a test that starts with "C" on both sides would pass with the wrong order too. It sets the C++ global locale to the classic one first and the C locale to "C.UTF-8" second; the other order would run into the very side effect described above. An assertion that the two names differ guards this setup. If "C.UTF-8" does not exist, the test skips, since I know of no other name that is more likely to be present.

After the inner scope has created and destroyed a GermanLocale, the test expects the C locale name to equal the name read before, and the C++ global locale to be named "C". With the present destructor the first expectation would compare "C" with "C.UTF-8" and fail. The test does not ask whether the German locale is active, because the result must be the same either way. So it is also useful on a machine where the number test skips.

The number test relies on Active alone as evidence that the comma is in effect. That flag only says that setlocale accepted the name. If the decimal mark were still a point, the cases would pass without showing anything about locale independence. I therefore assert directly after the skip that std::localeconv reports "," and that the numpunct facet of the global C++ locale returns ','. These are the two places from which C and C++ formatting take their decimal mark.

The table of values and the check on PlatformDecimalSeparator stay as they are. One visible effect remains: tests that run after the number test in the same process now keep the C locale they started with, where they may have had "C" before. That is what the helper's comment already promises, and DxfRealText is documented as independent of the locale, so the DXF checks should not notice it. The file's opening comment describes the helper and lists what the tests cover, so it has to mention the restored locales as well.

@@ -2,10 +2,10 @@
  * Checks the DXF writer Tdxf two ways: it compares the text from FileText with exact expectations,
  * and it saves the file and reads it back with ReadDxfWithEzdxf, whose JSON summary gives errors,
  * entities, layers and view. Lines builds expected text ended by CR LF. GermanLocale sets a
- * decimal-comma locale for the number test and restores the old one when it is destroyed.
+ * decimal-comma locale for the number test; its LocaleKeeper puts the old C and C++ locales back.
  * SaveAndRead writes into a temporary directory that must stay alive until the read is done. The
- * tests cover the empty frame, number formatting under any locale, layer colours and the order of
- * entities.
+ * tests cover the empty frame, number formatting under any locale, the restored locales, layer
+ * colours and the order of entities.
  */
 #include "Dxfexport.h"
 
@@ -34,12 +34,31 @@
     return t;
 }
 
+// Saves the C locale and the C++ global locale and puts both back when it is destroyed.
+class LocaleKeeper {
+public:
+    // setlocale with nullptr only asks for the current locale name. The name is copied into a
+    // std::string because a later setlocale call may overwrite the buffer it returns.
+    LocaleKeeper() : FOld(std::setlocale(LC_ALL, nullptr)), FOldGlobal(std::locale()) {}
+    // The C locale must come last: std::locale::global also sets the C locale to the name of the
+    // locale it gets, and the two saved locales need not have the same name.
+    ~LocaleKeeper()
+    {
+        std::locale::global(FOldGlobal);
+        std::setlocale(LC_ALL, FOld.c_str());
+    }
+    LocaleKeeper(const LocaleKeeper &) = delete;
+    LocaleKeeper &operator=(const LocaleKeeper &) = delete;
+
+private:
+    std::string FOld;
+    std::locale FOldGlobal;
+};
+
 // Switches the C and C++ locale to German (decimal comma) while it lives.
 class GermanLocale {
 public:
-    // setlocale with nullptr only asks for the current locale name. The name is copied into a
-    // std::string because a later setlocale call may overwrite the buffer it returns.
-    GermanLocale() : FOld(std::setlocale(LC_ALL, nullptr)), FOldGlobal(std::locale())
+    GermanLocale()
     {
         // FActive is true only if the system has the German locale. If it does not, the C++ global
         // locale stays untouched and the test is skipped.
@@ -47,18 +66,12 @@
         if (FActive)
             std::locale::global(std::locale("de_DE.UTF-8"));
     }
+    bool Active() const { return FActive; }
+
+private:
     // Restores both saved locales every time, even when the switch failed, so the tests that
     // follow see the earlier number formatting.
-    ~GermanLocale()
-    {
-        std::setlocale(LC_ALL, FOld.c_str());
-        std::locale::global(FOldGlobal);
-    }
-    bool Active() const { return FActive; }
-
-private:
-    std::string FOld;
-    std::locale FOldGlobal;
+    LocaleKeeper FKeeper;
     bool FActive = false;
 };
 
@@ -109,6 +122,9 @@
     GermanLocale german;
     if (!german.Active())
         GTEST_SKIP() << "no German locale";
+    // Without the comma in both libraries the cases below would prove nothing about the locale.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
     // Formatting a number must leave PlatformDecimalSeparator as it found it.
     const char kept = PlatformDecimalSeparator;
     const struct {
@@ -128,6 +144,25 @@
         EXPECT_NE(dxf.FileText().find(std::string("\r\n10\r\n") + c.text + "\r\n"), std::string::npos) << c.value;
     }
     EXPECT_EQ(PlatformDecimalSeparator, kept);
+}
+
+// The C locale and the C++ global locale get different names on purpose: while both are "C", a
+// restore in the wrong order goes unnoticed. The result must be the same with and without an
+// installed German locale, so Active is not asked.
+TEST(DxfWriter, GermanLocaleLeavesBothLocalesAsItFoundThem)
+{
+    const LocaleKeeper keeper;
+    // The C++ locale first, because setting it changes the C locale as well.
+    std::locale::global(std::locale::classic());
+    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr)
+        GTEST_SKIP() << "no C.UTF-8 locale";
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NE(before, std::locale().name());
+    {
+        const GermanLocale german;
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+    EXPECT_EQ(std::locale().name(), "C");
 }
 
 // A layer keeps the colour it had when first set, so repeating "3D-Haut" keeps 1, not 3. Names
